In the download summary dialog, the two count setters each repeat the same steps: store the number, write it into the label, refit the label. Label creation has its own copy of the refit. If one copy loses a step, a count can be cut off or disagree with its property. State these steps once, with no change to what the dialog shows or its properties return.

setResultsInDeviceMemory and setResultsAddedToProject have the same body with different names. Each assigns its member, calls setText with QString::number(value) and then calls adjustSize on the label. labelAt ends with an adjustSize of its own, and its comment has to point out that the count labels are refitted the same way elsewhere. The reason for the refit is written out only in the first setter, so someone who edits the second one sees a bare adjustSize call that looks optional.

The refit is not optional. These labels get only a position from labelAt, and a QLabel that no layout manages keeps its size when its text changes. The rule is therefore that setting the text and fitting the label belong together, and I want that rule in one function, setFittedText, with the explanation beside it. labelAt can use it too: it creates the label with only a parent, names it, moves it and then calls setFittedText. The text is still in place before adjustSize measures it, so the resulting size is the same as when the text goes through the constructor.

That leaves storing the number and formatting it, which both setters also share. I put those in setCount, which takes the stored count by reference together with its label and the new value. Each setter then only says which member goes with which label. I could stop at setFittedText and keep two statements per setter, but then the pairing of property and shown text would still be written twice, and that pairing is what the setters exist for. A private member function would also work, but it would need a declaration in the class, while free functions in the unnamed namespace beside labelAt keep this local to the implementation.

Take setResultsInDeviceMemory(1234) on a label that shows "0". Today the member becomes 1234, the text becomes "1234" and the label grows to fit it. With setCount the same three things happen in the same order. A following setResultsInDeviceMemory(7) stores 7, shows "7" and shrinks the label again, both now and afterwards. Neither version treats zero, negative or repeated values specially, and I add no early return for an unchanged value, because this is purely a restructuring.

The setters keep their signatures, so the read command, which passes its inDevice and added numbers to them, needs no change. The main risk is crossing the two members or labels in the setCount calls. A test should therefore set the two properties to different numbers, such as 1234 and 56, and check that each getter and each label shows its own number. It should also check that a label's width is at least its sizeHint width after going from one digit to four, since that pins down the refit.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// Sets the text and fits the label to it. No layout manages the labels, so without the refit a
+// longer count such as 1234 would be cut to the width of the initial "0".
+void setFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Stores the count and rewrites its label together, so that the property and the shown text agree.
+void setCount(int32_t& count, QLabel* label, int32_t value)
+{
+    count = value;
+    setFittedText(label, QString::number(value));
+}
+
 QLabel* labelAt(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->move(x, y);
-    // Only the position is set, so adjustSize fits the label to its text; the count labels are
-    // refitted the same way whenever their text changes.
-    label->adjustSize();
+    setFittedText(label, text);
     return label;
 }
 
@@ -61,18 +74,12 @@
 
 void TDownloadSummaryForm::setResultsInDeviceMemory(int32_t value)
 {
-    m_resultsInDeviceMemory = value;
-    ResultsInDeviceMemoryLabel->setText(QString::number(value));
-    // Refit after the text change so a longer count such as 1234 is not cut to the width of the
-    // initial "0".
-    ResultsInDeviceMemoryLabel->adjustSize();
+    setCount(m_resultsInDeviceMemory, ResultsInDeviceMemoryLabel, value);
 }
 
 void TDownloadSummaryForm::setResultsAddedToProject(int32_t value)
 {
-    m_resultsAddedToProject = value;
-    ResultsAddedToProjectLabel->setText(QString::number(value));
-    ResultsAddedToProjectLabel->adjustSize();
+    setCount(m_resultsAddedToProject, ResultsAddedToProjectLabel, value);
 }
 
 void TDownloadSummaryForm::keyPressEvent(QKeyEvent* event)
